When a family outside `kKnownFamilies` is not installed, its substitute ignores what its name plainly says. A missing "Quill Serif" or "Quill Mono" falls back to the generic sans face, and a missing "Quill Condensed" is not looked for under "Quill" or at a narrow width, so the text changes character and can outgrow its layout.

Let common words for kind and width in such a name guide the substitute, and let a width name try the plain family before a generic face. Families in the table, and names without such words, must be requested exactly as today.

The choice of a substitute starts in `openBestMatch`, which fills an `FcPattern` with family names in order of preference and leaves the ranking to fontconfig. Today those names are the wanted family, the `closeFaces` of a table entry if there is one, and the result of `genericFamily`. That last function returns the table's `generic`, or "sans-serif" for any name the table does not hold.

The comment above `KnownFamily` already explains why the generic family matters: without it, a missing serif face comes back as a sans face. The table prevents that for the families it lists. For any other family the code actively asks for "sans-serif", even when the name contains the word "Serif" or "Mono". The cause is therefore the fixed default in `genericFamily`, not fontconfig's ranking.

Width has a similar gap. The pattern carries a weight, a slant and a pixel size, but no `FC_WIDTH`, so nothing tells fontconfig that a missing "Quill Condensed" should be narrow. The plain family "Quill" is not asked for either, although it is probably the closest design when it is installed, and it may well hold a condensed cut of its own.

Take "Quill Serif Condensed", assuming it is not installed and not in the table. Under the present lines the families are "Quill Serif Condensed" and then "sans-serif", with no width. Under the new lines they are "Quill Serif Condensed", "Quill Serif" and "serif", with `FC_WIDTH_CONDENSED` as the width. Which file wins still depends on the machine, but the request now describes the face that was wanted.

A second example is "QuillMono", written without a space. Today it asks for "QuillMono" and "sans-serif". With the change it asks for "QuillMono" and "monospace", and no width is added because the name does not mention one. This matters for columns of figures, which only line up when the glyphs share one advance.

The obvious alternative is to add more rows to `kKnownFamilies`. I prefer not to rely on that, because the table can only cover names somebody has thought of, while the words recur across many families. The table remains the better authority where it has an entry, since a name can be misleading or say nothing about its kind. So the table is consulted first, and the words only decide for names it does not settle.

Whole words are safer than a substring search. Searching for "Mono" anywhere would also match "Monotone", and "Times" would match inside longer words. I split the name into runs of letters, and I split again where a capital follows a small letter, because joined spellings of family names are common. The comparison itself goes through `sameName`, so "mono" and "MONO" count as well. A name joined entirely in small letters, such as "quillmono", stays one word and keeps the sans-serif fallback.

Some names contain several kind words, so precedence has to be fixed. "Quill Sans Mono" is a fixed-width face first, and "Quill Sans Serif" is a sans face despite its last word. I order `kKindWords` as monospace, sans-serif, serif, and search by table order rather than by position in the name. "Roman" stays out of the list, because it also names the upright style in families that have no serifs.

For width, `namedWidth` maps a word to one of fontconfig's constants: "Narrow" and "Condensed" to `FC_WIDTH_CONDENSED`, "Compressed" to `FC_WIDTH_EXTRACONDENSED`, and "Expanded" to `FC_WIDTH_EXPANDED`. The plain family is whatever precedes the first such word, with trailing spaces, hyphens and underscores removed. A preceding "Semi", "Extra" or "Ultra" belongs to the width, so "Quill Extra Condensed" must yield "Quill" and not "Quill Extra". Those degree words do not refine the number, which I accept because fontconfig only looks for the nearest width.

The plain family gets a second look in the table. If "Georgia Condensed" is missing, its name has no kind word, but "Georgia" is listed as serif, so the request should end in "serif". Its `closeFaces`, if it has any, come after the plain family and before the generic one. When the width word opens the name, as in "Narrow Quill", the plain name is empty; it is then not added, while the width still applies.

Existing requests need care, because the layout depends on them. For a table family the order remains the name, its `closeFaces`, and its `generic`. None of the names in the table contains a width word, so they gain neither an extra family nor a width. I add `FC_WIDTH` only when it differs from `FC_WIDTH_NORMAL`, which leaves the pattern that reaches `FcConfigSubstitute` exactly as it is for ordinary names. The default name in `FontKey` contains both "Sans" and "Serif", but it is in the table, so its words are never consulted for its kind.

An installed family with one of these words in its name keeps its place at the head of the list, so it should still win over anything added after it. The width can only influence the choice among faces that match the family equally well, and there it favours the cut the name describes. I do not derive a weight from words such as "Black" or "Light". `FC_WEIGHT` takes part in the decision to embolden a face artificially, and a family whose file declares an ordinary weight could then be thickened by mistake.

I gather the families and the width in one small structure, built by `familyRequest`, so that `openBestMatch` only copies them into the pattern. The structure is built before `FcPatternCreate`, because it allocates strings and nothing would release the pattern if one of those allocations threw. The strings are copied by `FcPatternAddString`, so their lifetime raises no concern. The opening comment and the comment on the table also need a sentence each, since unlisted families no longer simply become sans.

A test can compare `fileName()` for names chosen to be missing. On a machine with distinct generic faces, "Quill Serif" should give the same file as "serif", and "Quill Mono" the same file as "monospace". A name with none of these words should still match "sans-serif". For width, the test needs a font folder whose contents it controls: a family that holds both a normal and a condensed cut, requested under its name followed by "Condensed". Results that depend on whichever fonts happen to be installed would not be stable enough to assert.

@@ -1,5 +1,7 @@
 // Finding a face for a family name: fontconfig ranks the installed fonts, FreeType opens
 // the first that works, and the drawn fallback face stands in when none does.
+// Where a family is missing, the table below or the words of its name tell what kind of
+// face, and of what width, should replace it.
 #include "Font.h"
 
 #include "BuiltinFace.h"
@@ -30,6 +32,7 @@
 // successor on the old desktop, then the faces with Arial's widths. At 11 pixels each of
 // them draws the side panel's labels within 5 pixels of their widths, where the generic
 // sans face (DejaVu Sans) is 6 to 24 pixels wider.
+// Families that are not listed are judged by the words of their names (kKindWords).
 struct KnownFamily {
     const char* name;
     const char* generic;
@@ -56,6 +59,34 @@
     {"Segoe UI", "sans-serif"},
 };
 
+// Words that tell the kind of a family missing from the table. The first entry found in
+// the name decides, so "Sans Mono" is monospace and "Sans Serif" is sans-serif. "Roman"
+// is left out: it also names the upright style of faces without serifs.
+struct KindWord {
+    const char* word;
+    const char* generic;
+};
+const KindWord kKindWords[] = {
+    {"Mono", "monospace"},       {"Monospace", "monospace"}, {"Monospaced", "monospace"},
+    {"Typewriter", "monospace"}, {"Console", "monospace"},   {"Courier", "monospace"},
+    {"Fixed", "monospace"},      {"Sans", "sans-serif"},     {"Serif", "serif"},
+    {"Slab", "serif"},           {"Antiqua", "serif"},       {"Schoolbook", "serif"},
+    {"Times", "serif"},
+};
+
+// Words that tell the width of a family, and those that may come before them.
+struct WidthWord {
+    const char* word;
+    int width;
+};
+const WidthWord kWidthWords[] = {
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Compressed", FC_WIDTH_EXTRACONDENSED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+};
+const char* const kDegreeWords[] = {"Semi", "Extra", "Ultra"};
+
 bool sameName(const std::string& a, const char* b) {
     const std::string other(b);
     return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
@@ -64,15 +95,78 @@
     });
 }
 
+struct NameWord {
+    std::string text;
+    std::size_t start; // where it begins in the name
+};
+
+// The words of a family name: its runs of letters, split again where a capital follows a
+// small letter, so that "BookSerif" has the same words as "Book Serif".
+std::vector<NameWord> nameWords(const std::string& name) {
+    std::vector<NameWord> words;
+    bool inWord = false, afterSmall = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool letter = std::isalpha(c) != 0;
+        if (letter && (!inWord || (afterSmall && std::isupper(c) != 0)))
+            words.push_back(NameWord{"", i});
+        if (letter) words.back().text += name[i];
+        inWord = letter;
+        afterSmall = std::islower(c) != 0;
+    }
+    return words;
+}
+
+int namedWidth(const std::string& word) {
+    for (const WidthWord& known : kWidthWords)
+        if (sameName(word, known.word)) return known.width;
+    return FC_WIDTH_NORMAL;
+}
+
 const KnownFamily* knownFamily(const std::string& name) {
     for (const KnownFamily& family : kKnownFamilies)
         if (sameName(name, family.name)) return &family;
     return nullptr;
 }
 
-const char* genericFamily(const std::string& name) {
-    const KnownFamily* family = knownFamily(name);
-    return family ? family->generic : "sans-serif";
+// The kind of face the words speak of; sans-serif when none of them tells.
+const char* genericFamily(const std::vector<NameWord>& words) {
+    for (const KindWord& kind : kKindWords)
+        for (const NameWord& word : words)
+            if (sameName(word.text, kind.word)) return kind.generic;
+    return "sans-serif";
+}
+
+// What to ask fontconfig for when a family is wanted.
+struct FamilyRequest {
+    std::vector<std::string> families; // the wanted one first, the generic one last
+    int width = FC_WIDTH_NORMAL;
+};
+
+FamilyRequest familyRequest(const std::string& name) {
+    FamilyRequest request;
+    request.families.push_back(name);
+    const std::vector<NameWord> words = nameWords(name);
+    const KnownFamily* known = knownFamily(name);
+    for (std::size_t i = 0; i < words.size() && request.width == FC_WIDTH_NORMAL; ++i) {
+        request.width = namedWidth(words[i].text);
+        if (request.width == FC_WIDTH_NORMAL) continue;
+        // The plain family is the closest design: "Book" for "Book Extra Condensed".
+        std::size_t first = i;
+        const auto isDegree = [&](const char* degree) {
+            return sameName(words[first - 1].text, degree);
+        };
+        while (first > 0 && std::any_of(std::begin(kDegreeWords), std::end(kDegreeWords), isDegree))
+            --first;
+        std::string plain = name.substr(0, words[first].start);
+        plain.erase(plain.find_last_not_of(" -_") + 1);
+        if (known == nullptr) known = knownFamily(plain);
+        if (!plain.empty()) request.families.push_back(plain);
+    }
+    if (known != nullptr)
+        for (const char* close : known->closeFaces) request.families.emplace_back(close);
+    request.families.emplace_back(known != nullptr ? known->generic : genericFamily(words));
+    return request;
 }
 
 FT_Library freeType() {
@@ -102,17 +196,12 @@
 std::unique_ptr<FontFace> openBestMatch(const FontKey& key, int height) {
     FT_Library library = freeType();
     if (library == nullptr || !fontconfigReady()) return nullptr;
+    const FamilyRequest request = familyRequest(key.name);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    const auto text = [](const std::string& s) {
-        return reinterpret_cast<const FcChar8*>(s.c_str());
-    };
-    FcPatternAddString(pattern, FC_FAMILY, text(key.name));
-    if (const KnownFamily* family = knownFamily(key.name))
-        for (const char* close : family->closeFaces)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(close));
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(genericFamily(key.name)));
+    for (const std::string& family : request.families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (request.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, height);
